Label colours taken from the desktop palette can be translucent when the desktop theme makes them so, and then one item can look different on each background. Such an item should give an opaque colour, blended as it appears on the window background. Opaque palette colours must stay unchanged.

For a palette entry, `LabelColours::colour` returns whatever `QGuiApplication::palette()` holds for the entry's group and role. A `QPalette` colour may carry an alpha below 255, and a theme is free to define its text or shade roles that way. The result then depends on what lies beneath it. This matters because the colour is used in two places: `ColourComboBox` turns it into a swatch icon for each row, and `WindowPreferences` passes the chosen one to `setLabelColour`. The swatch and the label probably sit on different backgrounds, so the same item could look different in each.

I blend the palette colour over `QPalette::Window` of the same group and return the opaque result. Simply forcing alpha to 255 would be shorter, but it would turn a half-transparent black, which the theme means as a grey, into full black. Blending in the callers would need the same arithmetic twice, and they could still choose different backgrounds. `Window` is an approximation for roles that normally sit on something else, but it is probably the surface closest to the label, and one common background keeps the list consistent.

Take the last table entry, `QPalette::Text`, with a theme that sets it to black at alpha 128 over a window colour of (240, 240, 240). At present the caller gets black with alpha 128. With blending, each channel is (0 * 128 + 240 * 127 + 127) / 255, so the caller gets an opaque (120, 120, 120). If `Text` is opaque black, the helper returns the same `QColor` before doing any arithmetic, so ordinary themes see no difference.

A translucent `Window` needs no special case: only its red, green and blue are read as the background, and blending it with itself gives the same channels at full opacity. Fixed colours return earlier through `QColor::fromRgb` and never reach the blending. A test should set an application palette with a translucent `Text` and check the blended channels and an alpha of 255. It should also check that an opaque role still equals the palette's own colour.

@@ -41,6 +41,19 @@
 }};
 // clang-format on
 
+// `colour` as it appears on `ground`, without transparency; an opaque colour is returned as it is.
+QColor flattened(const QColor& colour, const QColor& ground) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) {
+        return colour;
+    }
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
 } // namespace
 
 QColor LabelColours::colour(int index) {
@@ -49,7 +62,10 @@
     if (entry.role == kFixed) {
         return QColor::fromRgb(entry.rgb);
     }
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    // A theme may define translucent roles, which would look different on every background.
+    const QPalette palette = QGuiApplication::palette();
+    return flattened(palette.color(entry.group, entry.role),
+                     palette.color(entry.group, QPalette::Window));
 }
 
 } // namespace korvel::app
